The card feed tests only look at card ids and titles. Where a card stands, which decides whether it still awaits the user and whether it shows collapsed, goes unchecked, so a feed that lost or mixed up states would pass. Please cover the state: the six states the brain can send, a missing or unusable one, the state kept when a card is listed more than once, and the state read over the real socket. Also follow a proposed card through a decision to the list that comes after it, for confirmed, declined and refused decisions.

The tests around the card feed check which cards come out and in what order, but not where any card stands. The loop over `decodeCards(answer)` appends only `card.id`, the checks on `latest` compare a size, a title and an id, and the check after the socket exchange compares `shown[0].title` with "A2". None of these lines reads `state`.

That matters because the state is the part of a card with consequences. A proposed card awaits the user's decision, a pending one is still in progress, and the other four states are terminal, so the card shows collapsed. If decoding ignored the state, each card would keep the default of `ActionCardSpec`, which is `pending`, and these checks would still pass.

The scripted card list shows the gap well. It holds `card("a", "A")`, `card("b", "B")` and `card("a", "A2")`, and since none of these calls passes a state, all three are sent with the same default. Even a check on the state there would prove little, because a decoder that never reads the member would give the same result. The data has to vary before a check is worth anything.

I want one compact way to state the expectation. A small helper, `standings`, turns a list of cards into lines such as "a pending", made of the id and `rawValue()` of the state. One comparison then pins the number of cards, their order and the state of each. Comparing whole `ActionCardSpec` values would also work, since the type has an equality operator, but a failure would then say little about what differs, while two string lists are easy to read.

For the decoding itself I use a table with one row per state: proposed, pending, done, failed, unconfirmed and cleared. Each row also says whether the state is terminal, which is false for the first two and true for the other four. The test body additionally checks that `isDismissal()` holds exactly for "cleared". That pins the meaning the panel relies on, and not just the spelling of the name.

The same table takes four awkward inputs: no state at all, an unknown name, the known name "Done" with a capital letter, and the number 7. `fromRawValue` is an exact, case-sensitive match, and a malformed part of a card falls back to its default, so each of these should give a pending card and not lose the card. I build the sent object with `card` where the state is text, and by hand where it is absent or a number, because the helper takes a `QString`.

The existing decoding loop gets a check as well. Its rows are about which objects make a card, and none of them carries a state, so each card it reads has to stand at "pending". It is a cheap check, and it ties the default to the inputs that test already has.

For `latest`, the current example gives the first "a" and the newer "a" different titles and says nothing about their states. I set the newer one to `done` and expect "a done", "b pending" from the order a, b, newer. This confirms that the state travels with the title when the later version takes the earlier one's place.

One more case there is worth having: the same cards in the order newer, b, a. The result should be "a pending", "b pending", because the last listed version wins, not the one that is furthest along. An implementation that preferred a terminal state would pass the first comparison and fail this one. The two comparisons together therefore pin the rule that the contents are the last ones.

Over the socket I give the first "a" the state "proposed" and the second one "done", and leave "b" at its default. With the present script, reading the states after `latest` would give "a pending" and "b pending", which a feed blind to states gives too. With the new script the expected list is "a done", "b pending", and such a feed would yield "a pending" for the first entry and fail. The title check on "A2" stays as it is.

The remaining gap is the sequence a user goes through: a proposed card appears, a decision is posted, and the next list shows the outcome. I add a test that fetches the list, posts the decision and fetches again, all through one `HUDBrainClient`. For the row where the user declines, the first fetch gives "a proposed", the posted body carries the id "a" with `confirm` false, and the second fetch gives "a cleared". The neighbouring card "b" stays "b pending" in both lists.

Its table has four rows: confirmed and performed, confirmed but failed, declined, and a decision the brain does not take. In the last row the answer carries `ok` false, so `decisionSettled` is false and the following list still shows the card as proposed. The stand-in does not work out these outcomes itself. The test scripts the second list, so what it pins is that the client and the readers carry each outcome through faithfully, and the comment says so.

I considered scripting both card lists at once, since `setRoute` also accepts a list of answers. Replacing the route between the two fetches is simpler to follow and relies only on the next request reading the new scenario, which is how `StandInBrain` is meant to work. The test sets both routes before it uses them, so it does not depend on what an earlier test left behind, and it ends with an empty card list in place, because the stand-in is shared.

Nothing outside the tests has to change, because `rawValue`, `isTerminal` and `isDismissal` are already public on `ActionCardState`. The recorded requests in the new test are checked for their count of three and for the decision's method and body, so a decision that was sent twice or with the wrong answer would also show up. The existing checks keep their expectations, and the new ones only add to them.

@@ -32,6 +32,16 @@
 QJsonObject card(const QString& id, const QString& title, const QString& state = QStringLiteral("pending"))
 {
     return {{"id", id}, {"title", title}, {"state", state}};
+}
+
+// Writes each card as its id and its state ("a pending"), so that one comparison pins which cards a
+// list holds, their order and where each of them stands.
+QStringList standings(const QList<ActionCardSpec>& cards)
+{
+    QStringList lines;
+    for (const ActionCardSpec& card : cards)
+        lines.append(card.id + QLatin1Char(' ') + card.state.rawValue());
+    return lines;
 }
 
 // Turns the callback interface into a blocking call. The caller's thread waits in get() without
@@ -93,6 +103,40 @@
         QCOMPARE(NativeHUDFeeds::layoutSizes(answer), sizes);
     }
 
+    void cardStates_data()
+    {
+        QTest::addColumn<QJsonObject>("sent");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("proposed") << card("a", "A", "proposed") << QStringLiteral("proposed") << false;
+        QTest::newRow("pending") << card("a", "A", "pending") << QStringLiteral("pending") << false;
+        QTest::newRow("done") << card("a", "A", "done") << QStringLiteral("done") << true;
+        QTest::newRow("failed") << card("a", "A", "failed") << QStringLiteral("failed") << true;
+        QTest::newRow("unconfirmed") << card("a", "A", "unconfirmed") << QStringLiteral("unconfirmed") << true;
+        QTest::newRow("cleared") << card("a", "A", "cleared") << QStringLiteral("cleared") << true;
+        // A state that cannot be read does not cost the card; it falls back to pending. Names are
+        // matched with their case, so "Done" is as unknown as any other word.
+        QTest::newRow("no state") << QJsonObject {{"id", "a"}, {"title", "A"}} << QStringLiteral("pending") << false;
+        QTest::newRow("unknown name") << card("a", "A", "paused") << QStringLiteral("pending") << false;
+        QTest::newRow("wrong case") << card("a", "A", "Done") << QStringLiteral("pending") << false;
+        QTest::newRow("a number") << QJsonObject {{"id", "a"}, {"title", "A"}, {"state", 7}}
+                                  << QStringLiteral("pending") << false;
+    }
+
+    void cardStates()
+    {
+        QFETCH(QJsonObject, sent);
+        QFETCH(QString, state);
+        QFETCH(bool, terminal);
+        const QByteArray answer = QJsonDocument(QJsonObject {{"cards", QJsonArray {sent}}}).toJson();
+        const QList<ActionCardSpec> read = NativeHUDFeeds::decodeCards(answer);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].state.rawValue(), state);
+        QCOMPARE(read[0].state.isTerminal(), terminal);
+        // Of the terminal states, only this one takes the card away.
+        QCOMPARE(read[0].state.isDismissal(), state == QStringLiteral("cleared"));
+    }
+
     void decodeCards_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("answer");
@@ -119,8 +163,11 @@
         QFETCH(std::optional<QByteArray>, answer);
         QFETCH(QStringList, ids);
         QStringList read;
-        for (const ActionCardSpec& card : NativeHUDFeeds::decodeCards(answer))
+        for (const ActionCardSpec& card : NativeHUDFeeds::decodeCards(answer)) {
             read.append(card.id);
+            // No row gives a state, so each card stands at the default.
+            QCOMPARE(card.state.rawValue(), QStringLiteral("pending"));
+        }
         QCOMPARE(read, ids);
     }
 
@@ -140,6 +187,12 @@
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept[0].title, QStringLiteral("second"));
         QCOMPARE(kept[1].id, QStringLiteral("b"));
+        // The state is taken over together with the title.
+        newer.state = ActionCardState::done;
+        QCOMPARE(standings(NativeHUDFeeds::latest({a, b, newer})), (QStringList {"a done", "b pending"}));
+        // The place in the list decides, not how far along a card is: a pending version listed
+        // after a done one wins.
+        QCOMPARE(standings(NativeHUDFeeds::latest({newer, b, a})), (QStringList {"a pending", "b pending"}));
         QVERIFY(NativeHUDFeeds::latest({}).isEmpty());
     }
 
@@ -184,7 +237,9 @@
         brain.setRoute("GET /layout", QJsonObject {{"json", QJsonObject {{"bar", QJsonArray {440, 37}}}}});
         brain.setRoute("GET /cards",
             QJsonObject {
-                {"json", QJsonObject {{"cards", QJsonArray {card("a", "A"), card("b", "B"), card("a", "A2")}}}}});
+                {"json",
+                    QJsonObject {{"cards",
+                        QJsonArray {card("a", "A", "proposed"), card("b", "B"), card("a", "A2", "done")}}}}});
         // Status 500 together with ok true separates the two signals: the decision below counts as
         // settled, so the body alone decides.
         brain.setRoute("POST /cards/decision", QJsonObject {{"status", 500}, {"json", QJsonObject {{"ok", true}}}});
@@ -199,6 +254,8 @@
         const QList<ActionCardSpec> shown = NativeHUDFeeds::latest(NativeHUDFeeds::decodeCards(cards));
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].title, QStringLiteral("A2"));
+        // The first version of "a" was still proposed; the state shown is that of "A2".
+        QCOMPARE(standings(shown), (QStringList {"a done", "b pending"}));
         const auto decided = exchange(
             client, brain.port(), {"POST", "cards/decision", NativeHUDFeeds::decisionBody("a", true), 6s, bearer()});
         QVERIFY(NativeHUDFeeds::decisionSettled(decided)); // the status is never looked at
@@ -218,6 +275,56 @@
             QCOMPARE(request["headers"].toObject()["authorization"].toString(), QStringLiteral("Bearer hud-token"));
             QVERIFY(request["authorized"].toBool());
         }
+    }
+
+    void decidedCard_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("confirmed and performed") << true << true << QStringLiteral("done");
+        QTest::newRow("confirmed but failed") << true << true << QStringLiteral("failed");
+        QTest::newRow("declined") << false << true << QStringLiteral("cleared");
+        // A decision the brain does not take leaves the card waiting for one.
+        QTest::newRow("not taken") << true << false << QStringLiteral("proposed");
+    }
+
+    // A proposed card, the decision on it and the list that follows. The stand-in does not work out
+    // the outcome; the test scripts the second list and checks that it is read as sent.
+    void decidedCard()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(bool, settled);
+        QFETCH(QString, state);
+        HUDBrainClient client;
+        const auto listed = [](const QString& stateOfA) {
+            return QJsonObject {
+                {"json", QJsonObject {{"cards", QJsonArray {card("a", "A", stateOfA), card("b", "B")}}}}};
+        };
+        const auto fetch = [&] {
+            return NativeHUDFeeds::latest(NativeHUDFeeds::decodeCards(
+                exchange(client, brain.port(), {"GET", "cards", std::nullopt, 3s, bearer()})));
+        };
+
+        brain.setRoute("GET /cards", listed("proposed"));
+        brain.setRoute("POST /cards/decision", QJsonObject {{"json", QJsonObject {{"ok", settled}}}});
+        QCOMPARE(standings(fetch()), (QStringList {"a proposed", "b pending"}));
+
+        const auto decided = exchange(client, brain.port(),
+            {"POST", "cards/decision", NativeHUDFeeds::decisionBody("a", confirm), 6s, bearer()});
+        QCOMPARE(NativeHUDFeeds::decisionSettled(decided), settled);
+
+        // The card beside the decided one keeps its state.
+        brain.setRoute("GET /cards", listed(state));
+        QCOMPARE(standings(fetch()), (QStringList {"a " + state, "b pending"}));
+
+        const QList<QJsonObject> requests = brain.requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[1]["method"].toString(), QStringLiteral("POST"));
+        QCOMPARE(QJsonDocument::fromJson(requests[1]["body"].toString().toUtf8()).object(),
+            (QJsonObject {{"id", "a"}, {"confirm", confirm}}));
+        // The brain is shared by all tests, so no scripted card stays behind.
+        brain.setRoute("GET /cards", QJsonObject {{"json", QJsonObject {{"cards", QJsonArray {}}}}});
     }
 
     // Without a token no header goes out (the brain then refuses, which reads as an empty answer body); a
